The PCD cloud tests say little about the sensor pose. The conversions between ascii, binary and binary_compressed use only the default pose, so an output that reset the VIEWPOINT line would still pass. The moving sensor is tested on binary data alone, with one point at the origin whose new place is not checked.

Please have the tests show that a sensor away from the origin survives conversion between these encodings. They should also show that a rigid motion carries sensor and points together for each pair of encodings. A pose that drifts from its points is wrong without any error.

The conversion test builds its input with test::pcd_bytes(kKinds[from], columns, 2) and compares the result with the same call for the target encoding. Neither call passes a viewpoint, so pcd_bytes falls back to its default, "0 0 0 1 0 0 0": a sensor at the origin without any turn. This is also the pose that a careless header writer would put in by itself. The byte comparison is strict, but for the VIEWPOINT line it cannot tell a kept pose from a reset one.

TheSensorMovesWithTheCloud does use a real pose, but only from binary to binary. Its cloud is a single point at the origin, streamed with a shift of 0.0, and the test looks at nothing in the output except the VIEWPOINT line. Despite its name, it never checks that the points went along with the sensor.

For the conversion test the smallest remedy is to give the cloud a pose of its own and to expect that pose in the outputs. I choose "1 2 3 0.5 0.5 0.5 0.5". It is a unit quaternion, and its numbers have one short decimal spelling. The comparison is byte for byte, so a pose written with 0.70710678118654757 would also pin whether the header text is copied or printed again with the shortest digits. That is not what I want to test here, and the value 0.5 avoids the question.

Take ascii to binary as an example. Under the present lines, input and expected output both say VIEWPOINT 0 0 0 1 0 0 0, and an output that always wrote that line would pass. Under the new lines the expected output says VIEWPOINT 1 2 3 0.5 0.5 0.5 0.5, so the same faulty output would fail the comparison.

The shifted case in that test needs the pose as well. There stream_bytes adds 0.25 to the coordinates, but no motion is set in the options, and the pose follows only the motion. The present expectation already relies on this, because the default pose stays at the origin while the points move. So the expected cloud gets the same unmoved sensor, with a short comment, since a reader could otherwise take it for a mistake.

For the moving sensor I use test::stream_moved, which sets the motion in the options and moves every block by it, as a levelling does. The alternative is to keep stream_bytes with options.write.motion and check more of its output. That cannot show the points following, because stream_bytes moves coordinates only by a uniform shift, and this motion contains a rotation. The existing check through stream_bytes stays, because it pins that the pose depends on the motion setting alone.

The new cloud has two points. The first is (1, 2, 3), exactly where the sensor stands, so the motion must take both to the same place, (13, 2, 0). The second is (4, -5, 6.5). By the rows of the matrix its new x is 6.5 + 10 = 16.5, its y stays -5 and its z is -4 + 1 = -3. These values are exact in kFloat32, so the coordinates can be compared with EXPECT_EQ. The present lines have only the point (0, 0, 0), and no check of where it goes.

I read the moved points back from the written bytes with stream_bytes rather than comparing with a second pcd_bytes file. The pose after the motion comes from composing rotations, and its last digits may differ from any text I would write as expected, so a comparison of whole files would be brittle. Reading back also shows that the written file is a valid cloud of the target encoding, and I check the reported format for that reason.

The pose is now checked in two places, so the parsing of the VIEWPOINT line moves into a helper, expect_viewpoint. It keeps the present checks: the line must exist, and each number must be within 1e-15 of the expected one. Because it compares the count of numbers with the expected seven, it is slightly stricter than the present loop, which would not notice an eighth number. The helper takes a label, so that a failure names the pair of encodings. Its ASSERT macros leave only the helper, which is harmless, because the checks after it do not depend on the parsed pose.

I keep the quarter turn about z as the starting pose for all nine pairs. Turned further by this motion it gives (0.5, 0.5, 0.5, 0.5), whose sign the present test already settles. Starting from the pose of the conversion test would end in a half turn with w equal to 0, where both signs of the quaternion describe the same rotation equally well. The test would then fix an arbitrary choice. A file without any VIEWPOINT line that is moved is a separate question, and I leave it out.

@@ -50,12 +50,33 @@
 const CloudFormat kPcdFormats[] = {CloudFormat::kPcdAscii, CloudFormat::kPcdBinary,
                                    CloudFormat::kPcdBinaryCompressed};
 
+// Expects the VIEWPOINT line of the file `pcd` to hold the numbers `expected`: the sensor's
+// position, then its quaternion w x y z. `what` names the case in a failure.
+void expect_viewpoint(const std::vector<double> &expected, const std::string &pcd,
+                      const std::string &what) {
+  const size_t at = pcd.find("VIEWPOINT ");
+  ASSERT_NE(std::string::npos, at) << what;
+  // Skips the 10 characters of "VIEWPOINT " and takes the rest of that line, up to its newline.
+  std::istringstream line(pcd.substr(at + 10, pcd.find('\n', at) - at - 10));
+  std::vector<double> pose;
+  for (double value; line >> value;) {
+    pose.push_back(value);
+  }
+  ASSERT_EQ(expected.size(), pose.size()) << what;
+  for (size_t v = 0; v < expected.size(); ++v) {
+    // A tolerance of 1e-15 allows only rounding in composing the quaternions.
+    EXPECT_NEAR(expected[v], pose[v], 1e-15) << what << ": " << v;
+  }
+}
+
 TEST(PcdCloudTest, EveryKindOfDataComesThroughAndConvertsExactly) {
   const std::vector<Column> columns = organised_columns();
+  // A sensor away from the origin and turned, so that a pose reset to the default shows.
+  const std::string sensor = "1 2 3 0.5 0.5 0.5 0.5";
   // Every encoding is read and written as every encoding, nine pairs in all, each starting from
   // the same columns.
   for (int from = 0; from < 3; ++from) {
-    const std::string input = test::pcd_bytes(kKinds[from], columns, 2);
+    const std::string input = test::pcd_bytes(kKinds[from], columns, 2, sensor);
     for (int to = 0; to < 3; ++to) {
       const Streamed same = stream_bytes(input, kPcdFormats[to]);
       // ASSERT rather than EXPECT, so a failed stream does not go on to compare output it never
@@ -68,7 +89,7 @@
       EXPECT_TRUE(same.result.has_normals);
       // The output must match exactly what pcd_bytes builds in the target encoding, so every
       // field's bytes survive the conversion.
-      EXPECT_EQ(test::pcd_bytes(kKinds[to], columns, 2), same.output)
+      EXPECT_EQ(test::pcd_bytes(kKinds[to], columns, 2, sensor), same.output)
           << kKinds[from] << " to " << kKinds[to];
     }
     // Moved: the points move, the empty one stays empty, every other byte stays.
@@ -83,7 +104,8 @@
         value += 0.25;
       }
     }
-    EXPECT_EQ(test::pcd_bytes(kKinds[from], expected, 2), moved.output) << kKinds[from];
+    // The sensor stays too: it follows the options' motion, and none is given here.
+    EXPECT_EQ(test::pcd_bytes(kKinds[from], expected, 2, sensor), moved.output) << kKinds[from];
     // The decoded coordinates are kept in moved.x/y/z, and index 1 is the empty pixel.
     EXPECT_TRUE(std::isnan(moved.x[1]) && std::isnan(moved.y[1]) && std::isnan(moved.z[1]));
   }
@@ -113,23 +135,36 @@
   options.write.motion = motion;
   // A single point at the origin, with the viewpoint given as position then quaternion w x y z;
   // (0.7071..., 0, 0, 0.7071...) is the quarter turn about z.
-  const std::string input = test::pcd_bytes("binary", test::xyz_columns({0}, {0}, {0}), 1,
-                                            "1 2 3 0.70710678118654757 0 0 0.70710678118654757");
+  const std::string sensor = "1 2 3 0.70710678118654757 0 0 0.70710678118654757";
+  const std::string input =
+      test::pcd_bytes("binary", test::xyz_columns({0}, {0}, {0}), 1, sensor);
   const Streamed moved = stream_bytes(input, CloudFormat::kPcdBinary, 0.0, -1, options);
   ASSERT_EQ(StreamFault::kNone, moved.result.fault) << moved.result.message;
-  const size_t at = moved.output.find("VIEWPOINT ");
-  ASSERT_NE(std::string::npos, at);
-  // Skips the 10 characters of "VIEWPOINT " and takes the rest of that line, up to its newline.
-  std::istringstream line(moved.output.substr(at + 10, moved.output.find('\n', at) - at - 10));
-  double pose[7];
-  for (double &value : pose) {
-    // Fails at once if the line holds fewer than seven numbers.
-    ASSERT_TRUE(line >> value);
-  }
-  const double expected[7] = {13, 2, 0, 0.5, 0.5, 0.5, 0.5};
-  for (int v = 0; v < 7; ++v) {
-    // A tolerance of 1e-15 allows only rounding in composing the quaternions.
-    EXPECT_NEAR(expected[v], pose[v], 1e-15) << v;
+  const std::vector<double> expected = {13, 2, 0, 0.5, 0.5, 0.5, 0.5};
+  expect_viewpoint(expected, moved.output, "binary, sensor alone");
+
+  // Sensor and points together, every encoding written as every encoding. The first point is
+  // where the sensor stands, so both must end at (13, 2, 0).
+  const std::vector<Column> columns = {{"x", PlyType::kFloat32, {1, 4}},
+                                       {"y", PlyType::kFloat32, {2, -5}},
+                                       {"z", PlyType::kFloat32, {3, 6.5}}};
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      const std::string pair = std::string(kKinds[from]) + " to " + kKinds[to];
+      StreamResult result;
+      const std::string output =
+          test::stream_moved(test::pcd_bytes(kKinds[from], columns, 1, sensor), kPcdFormats[to],
+                             motion, &result);
+      ASSERT_EQ(StreamFault::kNone, result.fault) << pair << ": " << result.message;
+      expect_viewpoint(expected, output, pair);
+      // The points are read back from the bytes written.
+      const Streamed read = stream_bytes(output, kPcdFormats[to]);
+      ASSERT_EQ(StreamFault::kNone, read.result.fault) << pair << ": " << read.result.message;
+      EXPECT_EQ(kPcdFormats[to], read.result.format) << pair;
+      EXPECT_EQ(std::vector<double>({13, 16.5}), read.x) << pair;
+      EXPECT_EQ(std::vector<double>({2, -5}), read.y) << pair;
+      EXPECT_EQ(std::vector<double>({0, -3}), read.z) << pair;
+    }
   }
 }
 
